Setting up the 100,000-row BIG table for the large-table preview test spends many separate transactions and a helper table just to produce consecutive numbers. Make this setup cheaper, with BIG holding the same IDs, and have the test confirm the table's size.

With big set, BuildCommandsSchema creates DIGITS and BIG, inserts the digits 0 to 9 one statement at a time, and then fills BIG from a join of five copies of DIGITS. TempDatabase runs each statement in its own transaction, so this takes thirteen transactions: two for the tables, ten for the digits and one for the fill. Only the last of these writes the rows that the preview needs. The other work on DIGITS is overhead, and each small insert pays for its own prepare and commit.

I let the server count instead. One execute block loops i from 1 while i <= 100000 and inserts each value into BIG, so the large case needs two transactions: one creates the table and one fills it. UngivenRowsBig in the test support already fills its table this way through ExecAll, including the :i reference inside the insert, so the form is known to work with this fixture. Filling DIGITS with a single statement would also save commits, but it would keep a helper table that serves no other purpose here. The cost of writing the 100,000 rows themselves is probably about the same in both forms; the saving is in the statements around them.

The contents of BIG do not change. Today the digits 0,0,0,0,0 give ID 1 and 9,9,9,9,9 give 99999 + 1 = 100000. In the loop, the first pass inserts 1, the pass with i = 100000 still satisfies the condition and inserts 100000, and 100001 ends the loop. DIGITS no longer exists in the large database, so it also disappears from that database's list of tables. The comment that explains the digit arithmetic has to describe the single statement instead.

The preview test compares the row count with TIBDataSet::FetchChunk and expects canFetchMore, which a much smaller table would satisfy too. A wrong loop bound could therefore go unnoticed. I add a count of the rows with an ID between 1 and 100000 and expect 100000. It goes through the fixture's Count right after Start(true), before the preview is involved, and costs one scan, which is small next to the fill.

@@ -39,9 +39,9 @@
 void BuildCommandsSchema(ksntest::TempDatabase& db, bool big = false)
 {
     // Foo and FOO are distinct tables: the quoted name keeps its case, while the unquoted one is
-    // stored in upper case. ORDER is a keyword, so it can only be created quoted. With big, BIG is
-    // filled from five copies of DIGITS 0 to 9, giving 10^5 = 100,000 combinations: digits
-    // 0,0,0,0,0 give ID 1, and 9,9,9,9,9 give 99999 + 1 = 100000.
+    // stored in upper case. ORDER is a keyword, so it can only be created quoted. With big, a
+    // single statement counts on the server and fills BIG with the IDs 1 to 100,000, so the fill
+    // costs one transaction.
     db.ExecAll({
         "create table PARENT (ID integer not null primary key)",
         "create table CHILD (ID integer not null primary key, PARENT_ID integer references PARENT(ID), "
@@ -55,11 +55,11 @@
         "create table \"ORDER\" (C integer)",
     });
     if (big) {
-        db.ExecAll({"create table DIGITS (D integer)", "create table BIG (ID integer)"});
-        for (int d = 0; d < 10; ++d)
-            db.Exec(QStringLiteral("insert into DIGITS values (%1)").arg(d));
-        db.Exec("insert into BIG select a.D*10000+b.D*1000+c.D*100+d.D*10+e.D+1 from DIGITS a, DIGITS b, "
-                "DIGITS c, DIGITS d, DIGITS e");
+        db.ExecAll({
+            "create table BIG (ID integer)",
+            "execute block as declare i integer = 1; begin while (i <= 100000) do begin "
+            "insert into BIG values (:i); i = i + 1; end end",
+        });
     }
 }
 
@@ -513,6 +513,8 @@
     // BIG holds 100,000 rows; the data preview fetches one chunk and leaves the rest for later
     // fetches.
     Start(true);
+    // One chunk would look the same for a much smaller table, so the size is checked first.
+    EXPECT_EQ(Count("select count(*) from BIG where ID between 1 and 100000"), 100000);
     Folder("Tables");
     ASSERT_TRUE(SelectItem("BIG"));
     wb.explorer->PagesMeta()->setCurrentIndex(1);
